The brute-force reference in the chance report tests repeats most of its work: it recomputes every outcome's product from scratch, starts again for each stake count, and re-adds the whole distribution for each tail. It also stops at 4 stakes, where even a sum of 0 matches is likelier than 2.5%, so it never expects a Worse verdict or a low bound above zero. Make the reference cheaper and let it reach 7 stakes, the first count where that happens. It should still visit every outcome, and the tests should confirm its distributions are sound.

EnumeratedSumPmf is the hot path of the enumeration test. It walks all 6^stakes outcomes, and for each one it decodes the integer code into base-ChanceMatchCells digits, multiplying one probability per digit. The probability and the total both start again for every code, although neighbouring codes share almost all of their digits. RandomStakeMatchPmf() is also called once per digit, inside the innermost loop.

The second layer of repetition is in the test that uses it. The loop over stakes calls EnumeratedSumPmf anew for each count, so the work for 3 stakes is thrown away before the work for 4 stakes begins. Yet every outcome of 4 stakes begins with an outcome of 3 stakes, whose product and total have already been computed once.

In numbers, the digit steps for one count are stakes * 6^stakes. For 1 to 4 stakes this gives 6, 72, 648 and 5184, which is 5910 steps together. That is small, but the cost grows quickly: carrying the same scheme on to 7 stakes takes 2,284,278 steps, of which 1,959,552 belong to 7 stakes alone.

The reason to care about 7 is the lower tail. One stake has no match with probability about 0.577. Four stakes without any match therefore have probability about 0.11, well above 0.025. The expected verdict in this test is consequently Same or Better for each total it tries, and the expected low quantile is always 0. The Worse side of the rule is not compared with the enumeration at all.

Raising 0.577 to the sixth power gives about 0.037, and to the seventh about 0.021. Seven is thus the smallest stake count for which a sum of 0 is rarer than 2.5%. It is a natural place to stop, because going further multiplies the outcomes by 6 each time without adding a new kind of verdict.

I therefore make the enumeration a depth-first walk. Each call to WalkOutcomes receives the number of stakes chosen so far, their total and their probability. It adds that probability to the distribution for that stake count, then extends the outcome by one more stake with 0 to 5 matches. One walk fills the distributions for all the counts, and each outcome costs a single multiplication on top of its prefix.

For 1 to 4 stakes the walk needs 6 + 36 + 216 + 1296 = 1554 multiplications instead of 5910. For 1 to 7 stakes it needs 335,922 instead of 2,284,278. The pmf is fetched once and passed down by reference, so the accessor leaves the inner loop too. The recursion is at most eight calls deep, so the stack is no concern.

An obvious alternative is to convolve the distribution for s stakes with the pmf to obtain the one for s + 1. That is far cheaper still, but I reject it. The header describes ConvolutionBounds as working in exactly that way, and a reference that uses the same algorithm as the code under test could share its mistake. Visiting each outcome separately keeps the reference independent, and that independence is the point of this test.

The tails repeat work as well. For each total the test adds up all 5 * stakes + 1 cells again to get lower and upper. SumTails replaces this with one pass in each direction: AtMost holds P(sum <= n) and AtLeast holds P(sum >= n). Both include cell n itself, as the present pair does once the point mass is added back to upper. I accumulate the upper tail from its far end rather than subtracting from 1, so that small tails keep their precision. The quantile loop then reads AtMost instead of keeping its own running sum.

Take 2 stakes and code 13 as an example. The present loop decodes the digits 1 and 2, and adds pmf[1] * pmf[2] to the cell for total 3. In the walk, the same outcome is the branch with 1 match followed by the branch with 2 matches. It adds the same product to the same cell, but the factor pmf[1] is computed once and shared by all six continuations of that first stake.

Now take 7 stakes with total 0. At present this input is never tried, because the loop ends at 4. With the new limit, lower is about 0.021, so the expected verdict is Worse. The cumulative probability first passes 0.025 at a sum of 1, which makes the expected low bound 1/7. This agrees with the definition of Low in the header, so ChanceBounds should satisfy it. The total of 1 equals the low bound exactly, and its lower tail of about 0.11 makes it Same.

Rounding needs a brief check, because 6^7 is 279,936 additions in long double. The accumulated error is many orders of magnitude smaller than the distance from any cumulative probability to a threshold. The closest case I find by working the distributions through is 5 stakes, where P(sum <= 5) is about 0.973 against 0.975. No expected verdict or quantile hangs on the last digits.

Since the helper is rewritten, it deserves a test of its own. For every enumerated count I check the number of cells, a total probability of 1, the mean and the variance, which are the one-stake values times the count. The first and last cells are each reached by exactly one outcome, so they must equal the matching power of pmf[0] or pmf[5]. I compare them as ratios, because the last cell is far too small for an absolute tolerance to mean anything. The same test pins the reason for the limit: the sum of 0 is above 2.5% one count earlier and no longer above it at 7. It costs a second walk, and the two walks together still take well under half of the steps that the old scheme would need to reach 7 stakes once.

Finally, I add the two sides of that boundary to the verdict table: six stakes without a match are Same, and seven are Worse. There the interval is checked along with the verdict. For six stakes the low bound is 0, so IntervalHigh is exactly 0 and not below it, while for seven stakes it is about -0.36 + -0.14 + 0.36, that is about -0.14. The existing cases, tolerances and comparisons all remain, and the opening comment should state how far the enumeration now goes.

@@ -1,7 +1,7 @@
 /*
  * Checks the chance report for a list of stakes. It covers the match distribution of one random
  * stake, and the 2.5% tail verdicts and quantile bounds against brute-force enumeration of every
- * outcome. It also checks that the recurrence, convolution and normal bounds agree around
+ * outcome of 1 to 7 stakes. It also checks that the recurrence, convolution and normal bounds agree around
  * ChanceExactStakesLimit, that the interval narrows as 1/sqrt(S), and the report's texts. The
  * helpers build histograms with a known match sum or shaped like random play, so each expected
  * verdict or bound is derived without going through ChanceReport.
@@ -17,27 +17,50 @@
 namespace quintela {
 namespace {
 
-// The distribution of the sum of matches of `stakes` random stakes, by walking all 6^stakes
-// outcomes with their probabilities.
-std::vector<long double> EnumeratedSumPmf(int stakes) {
-    // Sums run from 0 to 5 per stake, hence 5*stakes+1 cells. The outcome count grows as 6^stakes,
-    // which is 1296 for the 4 stakes used at most here.
-    std::vector<long double> sum(static_cast<size_t>(5 * stakes + 1), 0.0L);
-    int outcomes = 1;
-    for (int s = 0; s < stakes; ++s) outcomes *= ChanceMatchCells;
-    for (int code = 0; code < outcomes; ++code) {
-        long double probability = 1;
-        int total = 0;
-        // code is read as a base-ChanceMatchCells number whose digits are the stakes' match
-        // counts. With 2 stakes, code 13 gives digits 1 and 2, so total 3 with probability
-        // pmf[1]*pmf[2].
-        for (int s = 0, rest = code; s < stakes; ++s, rest /= ChanceMatchCells) {
-            probability *= RandomStakeMatchPmf()[static_cast<size_t>(rest % ChanceMatchCells)];
-            total += rest % ChanceMatchCells;
-        }
-        sum[static_cast<size_t>(total)] += probability;
-    }
-    return sum;
+// The largest stake count enumerated. It is the first one whose sum of 0 matches is rarer than
+// 2.5% (0.577^7 is about 0.021), so the first with a Worse verdict and a low bound above zero.
+constexpr int EnumeratedStakesLimit = 7;
+
+// Entry s is the distribution of the sum of matches of s random stakes: its cell n holds P(sum = n).
+using TSumPmfs = std::vector<std::vector<long double>>;
+
+// Visits the outcome of the `stakes` stakes chosen so far, which has `total` matches, and then
+// every longer outcome that begins with it. Each outcome extends the product of its prefix by one
+// factor. For example, 1 match and then 2 give total 3 with probability pmf[1]*pmf[2], and pmf[1]
+// is shared by all the outcomes that start with 1 match.
+void WalkOutcomes(const TMatchPmf& pmf, int stakes, int total, long double probability, TSumPmfs& sums) {
+    sums[static_cast<size_t>(stakes)][static_cast<size_t>(total)] += probability;
+    if (static_cast<size_t>(stakes) + 1 == sums.size()) return;
+    for (int matches = 0; matches < ChanceMatchCells; ++matches)
+        WalkOutcomes(pmf, stakes + 1, total + matches, probability * pmf[static_cast<size_t>(matches)],
+                     sums);
+}
+
+// The distributions for 0 ... maxStakes stakes, by one walk over all their outcomes. No
+// distribution is convolved with another, which keeps this independent of ConvolutionBounds.
+TSumPmfs EnumeratedSumPmfs(int maxStakes) {
+    TSumPmfs sums;
+    // Sums run from 0 to 5 per stake, hence 5*stakes+1 cells. The walk visits 6^stakes outcomes of
+    // each count, which is 279936 for 7 stakes.
+    for (int stakes = 0; stakes <= maxStakes; ++stakes)
+        sums.emplace_back(static_cast<size_t>(5 * stakes + 1), 0.0L);
+    WalkOutcomes(RandomStakeMatchPmf(), 0, 0, 1.0L, sums);
+    return sums;
+}
+
+// Cell n of AtMost is P(sum <= n) and cell n of AtLeast is P(sum >= n), so both include n itself.
+struct TSumTails {
+    std::vector<long double> AtMost;
+    std::vector<long double> AtLeast;
+};
+
+// One pass in each direction. Both tails are added up from their own end, so small ones keep their
+// precision.
+TSumTails SumTails(const std::vector<long double>& pmf) {
+    TSumTails tails{pmf, pmf};
+    for (size_t n = 1; n < pmf.size(); ++n) tails.AtMost[n] += tails.AtMost[n - 1];
+    for (size_t n = pmf.size() - 1; n > 0; --n) tails.AtLeast[n - 1] += tails.AtLeast[n];
+    return tails;
 }
 
 // `stakes` stakes whose matches add up to `total` (as many 5s as fit, then the rest).
@@ -92,19 +115,49 @@
     EXPECT_NEAR(static_cast<double>(RandomStakeMatchVariance()), variance, 1e-15);
 }
 
+TEST(ChanceReport, TheEnumerationCoversEveryOutcome) {
+    const TMatchPmf& pmf = RandomStakeMatchPmf();
+    const TSumPmfs sums = EnumeratedSumPmfs(EnumeratedStakesLimit);
+    long double allZeros = 1, allFives = 1;
+    for (int stakes = 1; stakes <= EnumeratedStakesLimit; ++stakes) {
+        const std::vector<long double>& sum = sums[static_cast<size_t>(stakes)];
+        ASSERT_EQ(sum.size(), static_cast<size_t>(5 * stakes + 1));
+        long double total = 0, mean = 0, square = 0;
+        for (int n = 0; n <= 5 * stakes; ++n) {
+            const long double p = sum[static_cast<size_t>(n)];
+            total += p;
+            mean += n * p;
+            square += n * n * p;
+        }
+        // The stakes are independent, so their means and variances add up.
+        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12) << stakes;
+        EXPECT_NEAR(static_cast<double>(mean), 0.5 * stakes, 1e-12) << stakes;
+        EXPECT_NEAR(static_cast<double>(square - mean * mean),
+                    static_cast<double>(stakes * RandomStakeMatchVariance()), 1e-12)
+            << stakes;
+        // A single outcome leads to each end. Ratios are compared, as the last cell is tiny.
+        allZeros *= pmf[0];
+        allFives *= pmf[5];
+        EXPECT_NEAR(static_cast<double>(sum.front() / allZeros), 1.0, 1e-12) << stakes;
+        EXPECT_NEAR(static_cast<double>(sum.back() / allFives), 1.0, 1e-12) << stakes;
+    }
+    // The limit is the first stake count at which no match at all is worse than chance.
+    EXPECT_GT(sums[static_cast<size_t>(EnumeratedStakesLimit - 1)].front(), 0.025L);
+    EXPECT_LE(sums[static_cast<size_t>(EnumeratedStakesLimit)].front(), 0.025L);
+}
+
 TEST(ChanceReport, SmallStakeCountsAgreeWithEnumeratingEveryOutcome) {
-    for (int stakes = 1; stakes <= 4; ++stakes) {
-        const std::vector<long double> pmf = EnumeratedSumPmf(stakes);
+    const TSumPmfs pmfs = EnumeratedSumPmfs(EnumeratedStakesLimit);
+    for (int stakes = 1; stakes <= EnumeratedStakesLimit; ++stakes) {
+        const TSumTails tails = SumTails(pmfs[static_cast<size_t>(stakes)]);
         // The exact test: a sum is "not chance" when a tail from it holds at most 2.5%.
         for (int total = 0; total <= 5 * stakes; ++total) {
-            long double lower = 0, upper = 0;
-            // lower is P(sum <= total). Once the point mass is added back, upper becomes P(sum >=
-            // total), so both tails include total itself.
-            for (int n = 0; n <= 5 * stakes; ++n) (n <= total ? lower : upper) += pmf[static_cast<size_t>(n)];
-            upper += pmf[static_cast<size_t>(total)];
+            // lower is P(sum <= total) and upper is P(sum >= total).
+            const long double lower = tails.AtMost[static_cast<size_t>(total)];
+            const long double upper = tails.AtLeast[static_cast<size_t>(total)];
             // Worse is tested first. For 1 stake, total 3 has an upper tail of
             // (9900+225+1)/2118760, about 0.0048, and is Better, while total 2 has about 0.072 and
-            // stays Same.
+            // stays Same. Total 0 of 7 stakes has a lower tail of about 0.021 and is Worse.
             const TChanceVerdict expected = lower <= 0.025L   ? TChanceVerdict::Worse
                                             : upper <= 0.025L ? TChanceVerdict::Better
                                                               : TChanceVerdict::Same;
@@ -112,10 +165,9 @@
                 << stakes << " stakes, " << total << " matches";
         }
         // And the quantiles themselves.
-        long double cumulative = 0;
         int low = -1, high = -1;
         for (int n = 0; n <= 5 * stakes; ++n) {
-            cumulative += pmf[static_cast<size_t>(n)];
+            const long double cumulative = tails.AtMost[static_cast<size_t>(n)];
             // low is the first sum whose cumulative probability passes 2.5%, and high the first
             // reaching 97.5%. For 1 stake the cumulative runs about 0.577, 0.928, 0.995, giving
             // low 0 and high 2. Both are divided by the stake count to become mean matches.
@@ -174,7 +226,8 @@
 TEST(ChanceReport, VerdictsFollowTheInterval) {
     // Histograms give stake counts by matches 0 to 5. {500, 450, 50, ...} holds 450+2*50=550
     // matches in 1000 stakes, a mean of 0.55. One stake with three matches is Better because its
-    // exact upper tail is about 0.5%, and zero stakes give None.
+    // exact upper tail is about 0.5%, and zero stakes give None. No match at all has a probability
+    // of about 3.7% in six stakes, which is Same, and about 2.1% in seven, which is Worse.
     const struct {
         const char* Name;
         TMatchHistogram Histogram;
@@ -188,6 +241,8 @@
         {"one stake, no match", {1, 0, 0, 0, 0, 0}, TChanceVerdict::Same},
         {"one stake, two matches", {0, 0, 1, 0, 0, 0}, TChanceVerdict::Same},
         {"one stake, three matches", {0, 0, 0, 1, 0, 0}, TChanceVerdict::Better},
+        {"six stakes, no match", {6, 0, 0, 0, 0, 0}, TChanceVerdict::Same},
+        {"seven stakes, no match", {7, 0, 0, 0, 0, 0}, TChanceVerdict::Worse},
         {"no stakes", {0, 0, 0, 0, 0, 0}, TChanceVerdict::None},
     };
     // Whatever the data, the interval must contain the measured difference. It lies wholly above
